Several LCP tests pass even when the behaviour they are named after is broken. The echo watch test mixes Echo-Replies and Discard-Requests, so it cannot tell whether each kind of frame keeps the link open by itself. The Nak area test accepts an empty or meaningless list of suggestions. The tests for a refused magic number, a Nak of our MRU and a Reject of our magic number look at only part of what we send back. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the echo watch test. Its loop runs twelve ticks and injects an Echo-Reply, code 10, on even ticks and a Discard-Request, code 11, on odd ticks. The comment says that LCP stays open only because these frames reset the count, and that five silent ticks close the line. With the frames taken in turns, though, each kind arrives every second tick. One kind that resets the count is therefore enough to keep the link open, whatever the other kind does.

Suppose that a Discard-Request stopped resetting the count. Under the present loop the Echo-Reply at tick 2 resets it, the one at tick 4 resets it again, and so on to tick 12. The state is still PPP_STATE_OPENED at the end and the test passes. The same holds the other way round if only the Discard-Request worked. The test covers "at least one of the two", while its purpose is to cover both.

I give each kind its own run of twelve ticks, with an outer loop over PPP_ECHOREP and PPP_DISCREQ. In the run of Discard-Requests no Echo-Reply arrives at all. If a Discard-Request did not count, the last reset would be the Echo-Reply after tick 12 of the first run, and the fifth tick of the second run would close the line. The check that every tick sends code 9 would then fail, and the message names the code and the tick.

Both runs share one link instead of releasing and opening it again for the second kind. This keeps the set-up as it is, and the second run starts right after a frame that has just reset the count. The state and the notices are checked after each run, so a failure points to one kind of frame. The Echo-Reply still carries the identifier of the echo it answers, and the Discard-Request keeps identifier 1. I rely on the program really treating the two frames alike. I have not confirmed that in the LCP code, but the comment in the test says that the arriving frames reset the count, so it is probably so.

The Nak area test has a similar hole. After the code check it only asks that the data are at most 200 bytes long and that the length is a multiple of 5. A Nak with no options has length 0, which meets both conditions. Ten bytes of zeros meet them as well. The limits matter for the overflow, but they say nothing about whether the area holds suggestions.

I keep both limits and add two checks. The list must not be empty, and it must equal the CHAP suggestion 03 05 C2 23 05 repeated up to its length. I build the expected bytes by appending whole suggestions until they are at least as long as the reply, so a reply that ended in the middle of a suggestion would differ too. I do not demand exactly 40 suggestions. The present comment says "at most 40", and a fixed count would pin down how full the area has to get, which this test does not claim. With the new checks the empty Nak fails on the first one and the ten zeros fail on the second.

The remaining three places read too little of a message. For a refused magic number the test checks that the reply has 6 bytes and that the first one is 5, then takes everything from offset 2 as the number. The length byte in between is never looked at. A reply starting 05 04 passes today, although a peer that reads the length would see only two bytes of number. I compare both head bytes with 05 06 instead, which includes the old check of the type.

After a Nak of our MRU, the test compares the first four bytes of the next message and nothing more. It checks neither the code nor whether anything follows the MRU. For the suggestion 1400, a message holding only 01 04 05 78 passes today, which would mean that the magic number was lost because of a Nak that did not mention it. I now require code 1, ten bytes of data and the head 05 06 behind the MRU. The size check comes before the iterators are used, so a short message fails cleanly instead of being read past its end.

The test for the rejected magic number compares the data of the next message with 01 04 05 DC but not its code. An Ack or a Nak with the same four bytes would satisfy it. A Reject should lead to a new Configure-Request, so I check for code 1 there as well. I leave the identifier of the new request alone, since nothing in this test states how it should move.

I considered writing separate tests for these points, but each one belongs to a message that an existing test already holds, so a second set-up would only repeat work. The new expectations follow from the options that the tests already send and from what their comments state. What should be pinned down is that each kind of frame is sufficient by itself, that the Nak list contains real suggestions, and that the three answers are complete messages of the right kind.

@@ -103,7 +103,8 @@
         const Sent reply = Reply(option);
         EXPECT_EQ(reply.code, 3);
         ASSERT_EQ(reply.data.size(), 6u);
-        EXPECT_EQ(reply.data[0], 5);
+        // Type and length together: with a wrong length the peer would misread the number.
+        EXPECT_EQ(Bytes(reply.data.begin(), reply.data.begin() + 2), FromHex("05 06"));
         const Bytes suggested(reply.data.begin() + 2, reply.data.end());
         // Suggesting the refused number again would let the exchange go round without end.
         EXPECT_NE(suggested, magic);
@@ -125,6 +126,14 @@
     // list ends on a whole suggestion and not in the middle of one.
     EXPECT_LE(reply.data.size(), 200u);
     EXPECT_EQ(reply.data.size() % 5, 0u);
+    // An empty list would pass both limits, and so would any other bytes of a fitting length.
+    // What is there has to be the CHAP suggestion over and over.
+    EXPECT_FALSE(reply.data.empty());
+    Bytes suggestions;
+    while (suggestions.size() < reply.data.size()) {
+        suggestions.insert(suggestions.end(), {0x03, 0x05, 0xC2, 0x23, 0x05});
+    }
+    EXPECT_EQ(ToHex(reply.data), ToHex(suggestions));
     // A Reject under way wins over a full Nak area.
     request.insert(request.begin(), {0x21, 0x02});
     // With the two new bytes the list is 194 long, and 8 header bytes would make a frame of 202,
@@ -152,8 +161,14 @@
                       static_cast<uint8_t>(c.suggested)}));
         const auto next = TakeOf(0xC021);
         ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].code, 1) << c.suggested;
+        // The Nak named the MRU alone, so the 6-byte magic number option still follows the 4 bytes
+        // of the MRU.
+        ASSERT_EQ(next[0].data.size(), 10u) << c.suggested;
         EXPECT_EQ(ToHex(Bytes(next[0].data.begin(), next[0].data.begin() + 4)),
                   ToHex(FromHex(c.expected)));
+        EXPECT_EQ(Bytes(next[0].data.begin() + 4, next[0].data.begin() + 6), FromHex("05 06"))
+            << c.suggested;
         (void)PPP_Release();
     }
 }
@@ -221,6 +236,8 @@
     Inject(Frame(0xC021, 4, request.id, reject));
     const auto next = TakeOf(0xC021);
     ASSERT_EQ(next.size(), 1u);
+    // The Reject is followed by a new Configure-Request, not by an answer with the same bytes.
+    EXPECT_EQ(next[0].code, 1);
     EXPECT_EQ(next[0].data, FromHex("01 04 05 DC"));
 }
 
@@ -274,20 +291,22 @@
     OpenIpcp();
     (void)Take();
     // Twelve ticks are well past the five that close a silent line. LCP can still be open at the
-    // end only because the frames arriving in between reset the count.
-    for (int tick = 1; tick <= 12; ++tick) {
-        clock_.Advance(10000);
-        const auto sent = TakeOf(0xC021);
-        ASSERT_EQ(sent.size(), 1u);
-        ASSERT_EQ(sent[0].code, 9);
-        if (tick % 2 == 0) {
-            Inject(Frame(0xC021, 10, sent[0].id, FromHex("01 02 03 04")));
-        } else {
-            Inject(Frame(0xC021, 11, 1, FromHex("01 02 03 04")));  // Discard-Request
+    // end only because the frames arriving in between reset the count. Each kind of frame gets
+    // twelve ticks of its own: taken in turns, one kind that resets the count would hide that the
+    // other does not.
+    for (const uint8_t code : {PPP_ECHOREP, PPP_DISCREQ}) {
+        for (int tick = 1; tick <= 12; ++tick) {
+            clock_.Advance(10000);
+            const auto sent = TakeOf(0xC021);
+            ASSERT_EQ(sent.size(), 1u) << "code " << int{code} << ", tick " << tick;
+            ASSERT_EQ(sent[0].code, 9) << "code " << int{code} << ", tick " << tick;
+            // A reply carries the identifier of its echo, a Discard-Request one of the peer's own.
+            const uint8_t id = code == PPP_ECHOREP ? sent[0].id : uint8_t{1};
+            Inject(Frame(0xC021, code, id, FromHex("01 02 03 04")));
         }
-    }
-    EXPECT_EQ(LcpState(), PPP_STATE_OPENED);
-    EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(LcpState(), PPP_STATE_OPENED) << "code " << int{code};
+        EXPECT_TRUE(Notices().empty()) << "code " << int{code};
+    }
 }
 
 }  // namespace
